The service fixture cannot be paused. Whatever start argument it gets, it never accepts the pause and continue controls, so tests have no service program with which to check those controls or the PAUSED state from end to end. Let a test start the fixture with the argument `pausable` to get a service that pauses, continues, and can still be stopped or shut down in either state.

The service manager layer defines SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE and the PAUSED state, but the fixture can exercise none of them. FixtureMain reports RUNNING with only SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN, and Handler acts only on the stop and shutdown controls. A test can therefore check at most that a pause is refused, not that one succeeds.

Take a service started with the argument `pausable`. Today that word has no meaning to FixtureMain: it is not `never-running`, so the service reports RUNNING with accepted controls 1 | 4, which is 5. A pause, control 2, should then be refused with error 1052, the layer's number for a control not accepted. With the new mode the same start reports RUNNING with accepted controls 7. Control 2 makes the handler report PAUSED, which is state 7, and control 3 brings the service back to RUNNING, which is state 4. The accepted controls stay at 7 in both states, because otherwise a paused service could no longer be continued or stopped.

I report PAUSED and RUNNING directly in the handler instead of reporting a pending state there and letting the ServiceMain thread finish the transition, as stop does. ControlService waits for the handler and returns the state reported after it, so a test can check for PAUSED in the returned status without polling. Going through the other thread would make that result depend on timing. It would also let a late PAUSED overwrite a STOP_PENDING if a stop followed quickly. I also want this to be a separate mode: if the fixture accepted pause without arguments, its accepted controls would change from 5 to 7, and existing tests may check that number or rely on the refusal.

Stopping from the paused state needs no extra code. ServiceMain keeps waiting on g_stop whether the service is paused or not, and the stop case still reports STOP_PENDING and sets that event, after which STOPPED follows. A second pause while paused just reports PAUSED again. An interrogate, control 4, is still only logged and leaves the status alone. The handler does not check the mode, so it relies on the layer to refuse pause and continue for a service that does not accept them; a comment there says so. With three outcomes to tell apart, a switch reads better than a longer chain of conditions.

A test should start the service with `pausable`, wait for RUNNING, and check that the accepted controls are 7. It should then pause and expect PAUSED, continue and expect RUNNING, and finally pause again and stop from there, expecting STOPPED. The log should contain a `control 2` line and a `control 3` line for those steps. It is also worth checking that a service started without arguments still refuses a pause with 1052. The list of start arguments in the opening comment needs the new word too, since that is where a test author looks for it.

@@ -4,6 +4,9 @@
 // receives goes, one line each, to <state root>/fixture-<service name>.log. Its start
 // arguments steer it:
 //   (none)         report RUNNING accepting STOP and SHUTDOWN, stop when told;
+//   pausable       the same, but accept PAUSE and CONTINUE too: PAUSE reports PAUSED and
+//                  CONTINUE reports RUNNING, both before the handler returns; STOP and
+//                  SHUTDOWN are accepted in either state;
 //   never-running  stay START_PENDING until the stop event, which nothing sets: the test
 //                  kills it;
 //   give-up        return from ServiceMain without reporting STOPPED.
@@ -54,11 +57,27 @@
     SetServiceStatus(g_status, &s);
 }
 
+// What a "pausable" service accepts, running or paused.
+constexpr u32 PAUSABLE_ACCEPTS =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE;
+
 void Handler(u32 control) {
     logLine("control " + std::to_string(control));
-    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        report(SERVICE_STOP_PENDING, 0);
-        SetEvent(g_stop);
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_SHUTDOWN:
+            report(SERVICE_STOP_PENDING, 0);
+            SetEvent(g_stop);
+            break;
+        // Only a "pausable" service gets these two: the layer refuses them for the others.
+        case SERVICE_CONTROL_PAUSE:
+            report(SERVICE_PAUSED, PAUSABLE_ACCEPTS);
+            break;
+        case SERVICE_CONTROL_CONTINUE:
+            report(SERVICE_RUNNING, PAUSABLE_ACCEPTS);
+            break;
+        default:
+            break;
     }
 }
 
@@ -80,7 +99,9 @@
     std::fflush(stdout);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "give-up") return;
-    if (mode != "never-running") report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+    u32 accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    if (mode == "pausable") accepted = PAUSABLE_ACCEPTS;
+    if (mode != "never-running") report(SERVICE_RUNNING, accepted);
     WaitForSingleObject(g_stop, INFINITE);
     logLine("stopping");
     report(SERVICE_STOPPED, 0);
